The program icon is described twice: once where it is painted to PNG and again where it is written out as SVG. The tile's shadow, the inset rim, and the order and colours of the arrows are spelled out in both, so a change to one can leave the other showing a different icon. The two ways of saving a file also repeat the same success and failure messages. Please give these details one home each. The pictures, the SVG text, the printed messages and the return values must stay exactly as they are.

The icon has two renderers, `drawIcon` for pixels and `iconSvg` for text, and they are meant to give the same picture. Today they share only the raw ingredients: the arrow polygons, the tile rectangle and its corner radius, the named colours, a few offsets and a few alpha values. Everything built from those ingredients is worked out separately in each renderer, and that is where they can drift apart.

The rim is the clearest case. `drawIcon` computes `kTile.adjusted(0.5, 0.5, -0.5, -0.5)` with the radius `kTileRadius - 0.5`, and `iconSvg` writes the same expression and the same 0.5 again. If somebody makes the inset 1 unit in the painter and forgets the SVG, the code still compiles and the two icons quietly disagree. The tile's shadow has the same weakness, because both sides apply `kTileShadowOffset` to `kTile` for themselves.

The colours are split in a similar way. The alpha values are constants, but the base colours are literals: `QColor(0, 0, 0, kShadowAlpha)` and `QColor(255, 255, 255, kRimAlpha)` in the painter, `#000000` and `#ffffff` in the SVG strings. Giving the shadow a tint means finding both spellings. A `QColor` that already carries its alpha holds the whole fact, and the SVG side can derive the hex name and the opacity from it.

The exchange mark repeats its structure as well. `drawExchangeMark` paints both shadows, then the ivory right arrow, then the amber left arrow. `iconSvg` has a loop for the shadows and two separate statements for the arrows, in the same order. The order matters, because a shadow painted after an arrow would darken it where they overlap. I want that sequence to exist as data, so I put it into an array, `kExchangeMark`, whose elements pair a polygon with a colour, and both renderers walk it from front to back.

One alternative is to route both outputs through a single drawing function, with an SVG paint device standing in for the image. That would need a Qt module that this program probably does not link, and it would change the text of the SVG. Another is a general scene description that covers the gradient too. The gradient already reads its corners and colours from `kTile`, `kTeal` and `kDeep` on the SVG side, so a scene type would add machinery for little gain. Sharing the derived constants and the list of polygons removes the risky repetition and leaves each renderer readable.

The new constants depend on earlier ones: `kTileShadow` and `kRim` on `kTile`, and `kExchangeMark` on the arrows, `kShadowOffset` and the colours. Namespace-scope objects in one source file are initialised in the order of their definitions, so each must be defined after what it uses. I place them accordingly. None of them needs a running application, since they are plain geometry and colour values.

On the SVG side, a small helper named `paint` turns a colour into attributes. It writes `fill` or `stroke` with the hex name, and adds the matching opacity attribute only when the alpha is below 255. That condition keeps the text unchanged: the ivory and amber polygons have no `fill-opacity` today, and they should not gain one. `QColor::name()` gives `#rrggbb` without the alpha by default, so a black shadow still yields `#000000`.

The left arrow makes a good worked example. Its first point is (27, 19) and the shadow offset is (0.6, 0.8). The present `points` lambda adds the offset while formatting and writes `27.6,19.8`. In the new form `translated` has already done the same two additions, and the formatter again writes `27.6,19.8`. The shadow's alpha of 60 gives 60 / 255.0, which is `0.235` to three decimals in both forms, so the polygon still ends with `fill="#000000" fill-opacity="0.235"`. The unshifted arrow starts with `27,19` and carries its amber fill alone, as it does now.

The rim can be checked the same way. `kTile` is at (1, 1) and measures 30 by 29.5, so the inset rectangle is at (1.5, 1.5), measures 29 by 28.5 and has a radius of 5.5. Its alpha of 70 becomes `0.275`. Both the current and the new text put `fill="none"` first, then `stroke="#ffffff"`, then `stroke-opacity="0.275"`. The tile's shadow moves from y 1 to y 2 in either form and keeps its width, height and radius.

For the painter, the only difference in the sequence of calls is that the brush is set once per polygon, so the shadow colour is set twice in a row. This has no effect on the pixels. The polygons, their order and their colours are the same, and the pen is still switched off before the first of them. Any other picture that uses `drawExchangeMark` therefore gets the same mark as before.

The two `save` overloads have the same kind of repetition on a smaller scale. Each builds a path, tries to write, and then either prints `cannot write` with the path to `stderr` and returns false, or prints the path to standard output and returns true. Only the writing step really differs. I move the outcome into one function, `report`, which takes whether the write succeeded and the path, prints the right line and returns the same flag.

I considered encoding the image into memory so that a single function could write bytes for both overloads. That would replace Qt's own file handling in `QImage::save` and bring in a buffer, with a new failure point between encoding and writing. Keeping each overload's own writing step is smaller and does not raise the question of whether a failed PNG behaves differently. In the text overload I also hold the UTF-8 bytes in a variable, because the present condition converts the text twice, once to write it and once to measure it.

The failure paths need care. In the text overload the write must still be attempted only after a successful open, so the two conditions stay joined by `&&`, with the comparison turned from "not equal means failure" into "equal means success". If the open fails, nothing is written, the message names the path and the result is false. A short write gives the same message and the same result.

The best check is to generate the full set of pictures before and after with the same Qt and the same fonts, and compare the files byte for byte. The SVG deserves the closest look, because its attribute order and number formatting now come from helpers. A second check should point the program at a directory that does not exist and confirm that the `cannot write` line still goes to `stderr`. If a lasting test is ever wanted, it should pin the SVG text: two translucent black polygons, then the two opaque arrows without an opacity attribute.

@@ -40,32 +40,43 @@
     { { 5, 9 }, { 19, 9 }, { 19, 4.5 }, { 27.5, 11 }, { 19, 17.5 }, { 19, 13 }, { 5, 13 } });
 const QPolygonF kLeftArrow(
     { { 27, 19 }, { 13, 19 }, { 13, 14.5 }, { 4.5, 21 }, { 13, 27.5 }, { 13, 23 }, { 27, 23 } });
-// The arrows' shadow, offset down and right.
+// The arrows' shadow, offset down and right. It is soft, and keeps the arrows
+// readable on the light end of the gradient.
 const QPointF kShadowOffset(0.6, 0.8);
-constexpr int kShadowAlpha = 60;
-constexpr int kRimAlpha = 70;
+const QColor kShadowColour(0, 0, 0, 60);
+
+struct ColouredPolygon {
+    QPolygonF shape;
+    QColor colour;
+};
+
+// The whole mark in painting order: both shadows, then both arrows.
+const ColouredPolygon kExchangeMark[] = {
+    { kRightArrow.translated(kShadowOffset), kShadowColour },
+    { kLeftArrow.translated(kShadowOffset), kShadowColour },
+    { kRightArrow, kIvory },
+    { kLeftArrow, kAmber },
+};
 
 // The icon's tile on the 32-unit grid: a unit of clear margin on every side
 // but the bottom, where the tile's own shadow falls.
 const QRectF kTile(1, 1, 30, 29.5);
 constexpr qreal kTileRadius = 6;
-const QPointF kTileShadowOffset(0, 1);
-constexpr int kTileShadowAlpha = 70;
+const QRectF kTileShadow = kTile.translated(0, 1);
+const QColor kTileShadowColour(0, 0, 0, 70);
+// The centre line of the rim, half a unit inside the tile's edge.
+const QRectF kRim = kTile.adjusted(0.5, 0.5, -0.5, -0.5);
+constexpr qreal kRimRadius = kTileRadius - 0.5;
+const QColor kRimColour(255, 255, 255, 70);
 
 // Callers scale the painter to the size they need.
 void drawExchangeMark(QPainter& p)
 {
-    const QPolygonF& right = kRightArrow;
-    const QPolygonF& left = kLeftArrow;
-    p.setPen(Qt::NoPen);
-    // A soft shadow keeps the arrows readable on the light end of the gradient.
-    p.setBrush(QColor(0, 0, 0, kShadowAlpha));
-    p.drawPolygon(right.translated(kShadowOffset));
-    p.drawPolygon(left.translated(kShadowOffset));
-    p.setBrush(kIvory);
-    p.drawPolygon(right);
-    p.setBrush(kAmber);
-    p.drawPolygon(left);
+    p.setPen(Qt::NoPen);
+    for (const ColouredPolygon& part : kExchangeMark) {
+        p.setBrush(part.colour);
+        p.drawPolygon(part.shape);
+    }
 }
 
 QImage drawIcon(int size)
@@ -78,8 +89,8 @@
     p.setPen(Qt::NoPen);
 
     // A soft edge below the tile lifts it off light backgrounds.
-    p.setBrush(QColor(0, 0, 0, kTileShadowAlpha));
-    p.drawRoundedRect(kTile.translated(kTileShadowOffset), kTileRadius, kTileRadius);
+    p.setBrush(kTileShadowColour);
+    p.drawRoundedRect(kTileShadow, kTileRadius, kTileRadius);
 
     QLinearGradient fill(kTile.topLeft(), kTile.bottomRight());
     fill.setColorAt(0, kTeal);
@@ -87,9 +98,9 @@
     p.setBrush(fill);
     p.drawRoundedRect(kTile, kTileRadius, kTileRadius);
     // A thin lighter rim so the tile reads as one on dark panels too.
-    p.setPen(QPen(QColor(255, 255, 255, kRimAlpha), 1.0));
+    p.setPen(QPen(kRimColour, 1.0));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(kTile.adjusted(0.5, 0.5, -0.5, -0.5), kTileRadius - 0.5, kTileRadius - 0.5);
+    p.drawRoundedRect(kRim, kRimRadius, kRimRadius);
 
     drawExchangeMark(p);
     return image;
@@ -105,13 +116,21 @@
 // The same icon as drawIcon, for any size.
 QString iconSvg()
 {
-    const auto points = [](const QPolygonF& polygon, QPointF offset = {}) {
+    // The attributes for a "fill" or "stroke", with an opacity if translucent.
+    const auto paint = [](const QString& kind, const QColor& colour) {
+        QString attributes = QStringLiteral("%1=\"%2\"").arg(kind, colour.name());
+        if (colour.alpha() < 255)
+            attributes += QStringLiteral(" %1-opacity=\"%2\"")
+                              .arg(kind, QString::number(colour.alpha() / 255.0, 'f', 3));
+        return attributes;
+    };
+    const auto polygon = [&paint](const ColouredPolygon& part) {
         QStringList xy;
-        for (const QPointF& point : polygon)
-            xy << QStringLiteral("%1,%2").arg(point.x() + offset.x()).arg(point.y() + offset.y());
-        return xy.join(u' ');
+        for (const QPointF& point : part.shape)
+            xy << QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+        return QStringLiteral("  <polygon points=\"%1\" %2/>\n")
+            .arg(xy.join(u' '), paint(QStringLiteral("fill"), part.colour));
     };
-    const auto opacity = [](int alpha) { return QString::number(alpha / 255.0, 'f', 3); };
     QString svg;
     svg += QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     svg += QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" "
@@ -125,29 +144,21 @@
                .arg(kTile.right())
                .arg(kTile.bottom())
                .arg(kTeal.name(), kDeep.name());
-    const auto roundedRect = [](const QRectF& rect, qreal radius) {
-        return QStringLiteral("x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\"")
+    const auto roundedRect = [](const QRectF& rect, qreal radius, const QString& attributes) {
+        return QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" %6/>\n")
             .arg(rect.x())
             .arg(rect.y())
             .arg(rect.width())
             .arg(rect.height())
-            .arg(radius);
+            .arg(radius)
+            .arg(attributes);
     };
-    svg += QStringLiteral("  <rect %1 fill=\"#000000\" fill-opacity=\"%2\"/>\n")
-               .arg(roundedRect(kTile.translated(kTileShadowOffset), kTileRadius),
-                   opacity(kTileShadowAlpha));
-    svg += QStringLiteral("  <rect %1 fill=\"url(#fill)\"/>\n")
-               .arg(roundedRect(kTile, kTileRadius));
-    svg += QStringLiteral("  <rect %1 fill=\"none\" stroke=\"#ffffff\" stroke-opacity=\"%2\"/>\n")
-               .arg(roundedRect(kTile.adjusted(0.5, 0.5, -0.5, -0.5), kTileRadius - 0.5),
-                   opacity(kRimAlpha));
-    for (const QPolygonF* arrow : { &kRightArrow, &kLeftArrow })
-        svg += QStringLiteral("  <polygon points=\"%1\" fill=\"#000000\" fill-opacity=\"%2\"/>\n")
-                   .arg(points(*arrow, kShadowOffset), opacity(kShadowAlpha));
-    svg += QStringLiteral("  <polygon points=\"%1\" fill=\"%2\"/>\n")
-               .arg(points(kRightArrow), kIvory.name());
-    svg += QStringLiteral("  <polygon points=\"%1\" fill=\"%2\"/>\n")
-               .arg(points(kLeftArrow), kAmber.name());
+    svg += roundedRect(kTileShadow, kTileRadius, paint(QStringLiteral("fill"), kTileShadowColour));
+    svg += roundedRect(kTile, kTileRadius, QStringLiteral("fill=\"url(#fill)\""));
+    svg += roundedRect(kRim, kRimRadius,
+        QStringLiteral("fill=\"none\" ") + paint(QStringLiteral("stroke"), kRimColour));
+    for (const ColouredPolygon& part : kExchangeMark)
+        svg += polygon(part);
     svg += QStringLiteral("</svg>\n");
     return svg;
 }
@@ -212,28 +223,31 @@
     return image;
 }
 
+// Prints the path of a written file, or that it cannot be written, and passes
+// `written` on.
+bool report(bool written, const QString& path)
+{
+    if (written)
+        std::printf("%s\n", qPrintable(path));
+    else
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return written;
+}
+
 bool save(const QImage& image, const QString& dir, const char* name)
 {
     const QString path = QDir(dir).filePath(QString::fromLatin1(name));
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
+    return report(image.save(path, "PNG"), path);
 }
 
 bool save(const QString& text, const QString& dir, const char* name)
 {
     const QString path = QDir(dir).filePath(QString::fromLatin1(name));
+    const QByteArray bytes = text.toUtf8();
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(text.toUtf8()) != text.toUtf8().size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size();
+    return report(written, path);
 }
 
 } // namespace
